LireChaine and LireEntier of TRegistre read the same setting from both hives on every call, even when the hive that wins for the given priorite already holds it. In that case the first read, with its conversions and possibly an error text, is thrown away. These are the ordinary calls for settings that exist per user and per machine, so the wasted store access repeats for each setting loaded. A call whose winning hive has the value should cost one store access. Returned values, defaults, and what Erreur() and TexteErreur() report afterwards must stay exactly as they are.

LireChaine and LireEntier pick two hives from priorite. The one called d supplies the fallback, and the one called s overrides it. Both functions read d first and s second through LireChaineCle or LireEntierCle, and the second read wins simply because a failed read leaves the target alone. That is correct, but the order is the expensive one: by the time the code knows that s has the value, it has already paid for d.

The price of a read is not trivial. The store is file-backed, with one XML file per hive, and the machine hive can also involve a read-only defaults file. I have not checked how much the store keeps in memory between calls, but each access probably means at least looking at a file. On top of that, LireValeur converts the path and the name to UTF-8, converts a string result back, and on failure loads resource texts and concatenates them. When d fails and s then succeeds, that error text is built and immediately cleared.

The cure for the common case is to read s first and stop if it answers. With priorite 0, machine "A" and user "B", the present lines read the machine hive, put "A" in texte, read the user hive and replace it with "B". The new lines read the user hive, get "B" and return. The result is "B" in both cases, and Erreur() is false in both, since the read that records the state is the successful one on the user hive.

The delicate part is the error state when s has no value. Today the read of s comes last, so its failure is what Erreur() and TexteErreur() describe, even if d supplied a value. Swapping the two existing calls would break this: the read of d would come last, and a success there would clear the error. A caller that uses Erreur() to detect a missing override would then get a different answer, so a plain swap is not acceptable.

Take priorite 0 again, with racine_ "S", name "N", a machine value "A" and a user key "S" that holds no "N". The present lines end with texte at "A", Erreur() true and, with the default resource texts, the message Key "N" not found in path "S". The new lines read the user hive first, record exactly that message, then take "A" from the machine hive without touching the recorded state. Here there are still two store accesses, because both are needed, but the outcome is the same.

Saving the error state before reading d and restoring it afterwards is the obvious alternative. The flag and its text are private to TErreurRegistre, though, so TRegistre cannot write them back without a change to the class declaration. It would also build an error text for d just to discard it. Reading d in a way that records nothing is both simpler and cheaper.

For that I need the reading part of LireValeur separated from its reporting part. The store call, the two argument conversions, the type check and the conversion of the string result move into LireValeurTypee, a function local to this source file that answers a TLectureRegistre. LireValeur calls it and turns anything other than Lue into the flag and the text. The rule about types therefore exists once, and the fallback read cannot drift away from the recorded one.

The type rule matters for equivalence. A value of the other type counts as missing today: LireValeur refuses it and uses the not-found text. LireValeurTypee answers ValeurAbsente in that situation, so LireValeur still chooses the same text, and the two-hive functions still go on to the fallback. A missing key keeps its own answer, CleAbsente, and therefore its own OpenKey text.

An empty string needs care as well. If the user hive holds an empty string for a name and priorite is 0, that empty string wins today, because the read succeeds. The new code decides on the success of the read and not on the content, so the empty string still wins and the machine hive is not consulted. Likewise an integer 0 in the overriding hive is a real value and is returned as such.

I use a fresh TValeurRegistre for the fallback instead of reusing v. After a refused type, v may already hold the type and content of the rejected value, and I do not want the result to depend on how completely the store overwrites its output argument. The cost is one small local object, and it exists only on the path that reads d.

The integer side follows the same pattern and becomes a little more direct. With priorite 1, user 5 and machine 8, the present lines set defaut to 5 and then to 8 before returning it. The new lines read the machine hive and return 8 at once. With user 5 and no machine value, the machine read fails and records its error, the quiet read of the user hive gives 5, and Erreur() is true, as it is now. With neither, defaut is returned unchanged.

While I am on the string path, LireChaineCle copies v.Texte into the caller's string although v is about to be destroyed. Moving it avoids that copy for long values, and LireChaine takes its strings the same way. This needs the utility header for std::move, which I include directly so as not to rely on it arriving through string. The assignment still happens on success alone, so the caller's value survives a failed read.

Some remarks in the source have to follow the behaviour. The opening comment says that every access ends in LireValeur or EcrireValeur and that operations on both hives make two such calls. That stays right for the writes but not for reads with a priority, so it has to separate the two. The comment in LireChaine that explains the result by the second read winning has to explain it by the order of s and d instead. The guard for a priorite other than 0 or 1 stays ahead of any read, so such calls keep giving the default and leave the previous error state alone.

A test should cover both priorities with a value in both hives, in the overriding hive alone, in the fallback hive alone and in neither, checking the value together with Erreur(), plus TexteErreur() where the override is missing. It should also cover an overriding value of the wrong type and an empty overriding string. The fallback-only case is the most valuable, because it is the one a careless reordering gets wrong: the value must come from d while the error still describes s. Whether the second hive is really left alone is harder to observe from outside, since reads leave no trace, so I would confirm that by reading the code and not by a timing check.

Callers need no change. The main publishing form loads its settings through LireEntier with a priority constant, so it benefits on each setting that the overriding hive holds. Reads aimed at a single hive, such as LireEntierMachine, still make one store access and record its outcome as before.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes string and integer settings in the machine and user hives, converting between
- * the callers' code page 1252 and the store's UTF-8. Each access ends in LireValeur or
- * EcrireValeur, which record the error state; the layers above only pack or unpack the value and
- * choose the hive and racine_. Operations on both hives make two such calls one after the other,
- * so the error state left behind describes the second.
+ * the callers' code page 1252 and the store's UTF-8. LireValeur and EcrireValeur record the error
+ * state; the layers above them only pack or unpack the value and choose the hive and racine_.
+ * Writes to both hives make two such calls one after the other, so the error state left behind
+ * describes the second. Reads with a priority call LireValeur for the overriding hive, whose
+ * outcome is the error state left behind; the other hive is read only when that one gives no
+ * value, and without recording anything.
  */
 #include "base/systeme/registre.h"
+
+#include <utility>
 
 #include "base/text/conversion.h"
 
@@ -21,6 +25,20 @@
 }
 TValeurRegistre ValeurEntiere(int32_t e) { return {TTypeValeurRegistre::Entier, "", e}; }
 
+// Reads one value of the given type, taking and giving texts in the callers' code page. Records no
+// error: the answer alone tells the outcome. valeur is meaningful only when the answer is Lue.
+TLectureRegistre LireValeurTypee(TRucheRegistre ruche, const std::string& chemin, const std::string& nom,
+                                 TTypeValeurRegistre type, TValeurRegistre& valeur) {
+  TLectureRegistre l = LireValeurRegistre(ruche, Cp1252VersUtf8(chemin), Cp1252VersUtf8(nom), valeur);
+  if (l != TLectureRegistre::Lue) return l;
+  // A value of the other type is as good as missing.
+  if (valeur.Type != type) return TLectureRegistre::ValeurAbsente;
+  // Converted only once the type is known to match, and only for strings, since an integer value
+  // has no text to convert.
+  if (type == TTypeValeurRegistre::Chaine) valeur.Texte = Utf8VersCp1252(valeur.Texte);
+  return TLectureRegistre::Lue;
+}
+
 }  // namespace
 
 // Only the arguments given to the store are converted. The error texts quote chemin and nom as
@@ -28,24 +46,16 @@
 bool TErreurRegistre::LireValeur(TRucheRegistre ruche, const std::string& chemin, const std::string& nom,
                                  TTypeValeurRegistre type, TValeurRegistre& valeur) {
   EffacerErreur();
-  TLectureRegistre l = LireValeurRegistre(ruche, Cp1252VersUtf8(chemin), Cp1252VersUtf8(nom), valeur);
-  if (l == TLectureRegistre::CleAbsente) {
-    erreur_ = true;
-    texteErreur_ = ChargerRessource(VCLRegis_RS_OpenKey) + Guillemets(chemin);
-    return false;
-  }
-  // A value of the other type is as good as missing.
-  if (l == TLectureRegistre::ValeurAbsente || valeur.Type != type) {
-    erreur_ = true;
-    // With the default texts, nom X under path A\B gives: Key "X" not found in path "A\B".
-    texteErreur_ = ChargerRessource(VCLRegis_RS_Key) + Guillemets(nom) +
-                   ChargerRessource(VCLRegis_RS_NotFoundInPath) + Guillemets(chemin);
-    return false;
-  }
-  // Converted only once the type is known to match, and only for strings, since an integer value
-  // has no text to convert.
-  if (type == TTypeValeurRegistre::Chaine) valeur.Texte = Utf8VersCp1252(valeur.Texte);
-  return true;
+  TLectureRegistre l = LireValeurTypee(ruche, chemin, nom, type, valeur);
+  if (l == TLectureRegistre::Lue) return true;
+  erreur_ = true;
+  // CleAbsente names the path alone. For a missing value, the default texts with nom X under path
+  // A\B give: Key "X" not found in path "A\B".
+  texteErreur_ = l == TLectureRegistre::CleAbsente
+                     ? ChargerRessource(VCLRegis_RS_OpenKey) + Guillemets(chemin)
+                     : ChargerRessource(VCLRegis_RS_Key) + Guillemets(nom) +
+                           ChargerRessource(VCLRegis_RS_NotFoundInPath) + Guillemets(chemin);
+  return false;
 }
 
 bool TErreurRegistre::EcrireValeur(TRucheRegistre ruche, const std::string& chemin, const std::string& nom,
@@ -68,7 +78,7 @@
 void TRegistre::LireChaineCle(TRucheRegistre ruche, const std::string& chemin, std::string& valeur,
                               const std::string& nom) {
   TValeurRegistre v;
-  if (LireValeur(ruche, chemin, nom, TTypeValeurRegistre::Chaine, v)) valeur = v.Texte;
+  if (LireValeur(ruche, chemin, nom, TTypeValeurRegistre::Chaine, v)) valeur = std::move(v.Texte);
 }
 
 void TRegistre::LireEntierCle(TRucheRegistre ruche, const std::string& chemin, int32_t& valeur,
@@ -132,11 +142,19 @@
   if (priorite != 0 && priorite != 1) return;
   TRucheRegistre d = priorite == 0 ? TRucheRegistre::Machine : TRucheRegistre::Utilisateur;
   TRucheRegistre s = priorite == 0 ? TRucheRegistre::Utilisateur : TRucheRegistre::Machine;
-  // The second read wins because a failed one leaves texte alone. With priority 0, machine "A" and
-  // user "B" give "B"; without a user value the result is "A", yet Erreur() is then true because
-  // the last read failed.
-  LireChaineCle(d, racine_, texte, nom);
-  LireChaineCle(s, racine_, texte, nom);
+  // The hive s overrides d, so it is read first and its value, even empty, settles the result
+  // without a second access to the store. With priority 0, machine "A" and user "B" give "B".
+  TValeurRegistre v;
+  if (LireValeur(s, racine_, nom, TTypeValeurRegistre::Chaine, v)) {
+    texte = std::move(v.Texte);
+    return;
+  }
+  // Without a user value the result is "A", yet Erreur() stays true: it describes the read of s,
+  // and this one must not replace that state.
+  TValeurRegistre repli;
+  if (LireValeurTypee(d, racine_, nom, TTypeValeurRegistre::Chaine, repli) == TLectureRegistre::Lue) {
+    texte = std::move(repli.Texte);
+  }
 }
 
 // Same order as LireChaine: with priority 1, user 5 and machine 8 give 8, and user 5 with no
@@ -145,8 +163,13 @@
   if (priorite != 0 && priorite != 1) return defaut;
   TRucheRegistre d = priorite == 0 ? TRucheRegistre::Machine : TRucheRegistre::Utilisateur;
   TRucheRegistre s = priorite == 0 ? TRucheRegistre::Utilisateur : TRucheRegistre::Machine;
-  LireEntierCle(d, racine_, defaut, nom);
-  LireEntierCle(s, racine_, defaut, nom);
+  TValeurRegistre v;
+  if (LireValeur(s, racine_, nom, TTypeValeurRegistre::Entier, v)) return v.Entier;
+  // As in LireChaine, the error state keeps describing the read of s.
+  TValeurRegistre repli;
+  if (LireValeurTypee(d, racine_, nom, TTypeValeurRegistre::Entier, repli) == TLectureRegistre::Lue) {
+    return repli.Entier;
+  }
   return defaut;
 }
 
